When two desktop applications that open PNG files have the same name, for instance two installed builds of one viewer, the share sheet offers two identical "Open in NAME" rows. The user cannot tell which one they are choosing, and the log line about pictures that could not be written does not say which application was meant either. For applications that share a name, the row title and that log line should also carry the desktop entry's identifier, without its ".desktop" ending. Applications whose name is unique should keep the title they have today, and activity types should not change.

The title of an "Open in" activity comes from `openInActivity`, which builds it as `"Open in " + application.name`. The name is the only thing about the application that reaches the user. `DesktopApplication` also carries an `identifier`, but that goes into the activity type, which the caller sees and the user does not. Nothing makes names unique: a viewer installed both from the distribution and as a sandboxed package has two desktop entries with one name.

Take a desktop that answers with `{"viewer.desktop", "Viewer"}` and `{"org.example.Viewer.desktop", "Viewer"}`. At present `openInActivities` pushes one activity for each, and both titles read "Open in Viewer". The activity types differ, so the program can distinguish the two, but the person looking at the sheet cannot. With the new code the titles become "Open in Viewer (viewer)" and "Open in Viewer (org.example.Viewer)".

The failure path has the same ambiguity. `writeTemporaryPNGFiles` takes a purpose as its second argument and names it in its log line when a picture cannot be written. Today that purpose is `application.name`, so for the pair above the log speaks of "Viewer" whichever row was chosen. I pass the shown name there as well, so the log and the row use the same words. As far as I know the purpose serves only that log line, so the files themselves should not be affected.

The simplest alternative is to put the identifier into every title. That would change rows that are already clear, and an identifier is poor reading when it is not needed. So I add it only where another application has the same name. An application such as `{"org.example.Paint.desktop", "Paint"}` next to the two viewers keeps "Open in Paint", exactly what the present expression gives for it.

Numbering the duplicates, as in "Viewer (2)", is another option, but a number says nothing about which application it stands for, and it would depend on the order in which the desktop lists them. The identifier is a fixed property of the entry and is already in hand. I drop the ".desktop" ending because it is the normal ending of a desktop entry's identifier and tells the user nothing. An identifier consisting of that ending alone is left whole, since the length check requires something in front of it.

Deciding whether a name is shared needs the whole list, while `openInActivity` sees one application at a time. For that reason `openInActivities` keeps the answer of `applicationsForContentType` in a local and hands it to a small helper together with each application. The desktop is still asked once per call, so the entries still follow the applications known when the sheet opens. The helper scans the list for each application, which is quadratic, but the number of applications that open PNG files is small enough that building a map of counts would only add code.

The helper counts another entry only when its name is equal and its identifier is different. If the desktop ever listed the very same entry twice, adding the identifier would not separate the two rows, so the plain name stays. An entry with an empty identifier also keeps its plain name instead of getting an empty pair of brackets. The other entry with that name still shows its own identifier, so the two rows remain distinct. Names are compared exactly, because "viewer" and "Viewer" already look different on screen.

The comparison uses everything the desktop reports, regardless of what a caller leaves out of the sheet. If one of the two viewers is excluded, the other probably still reads "Open in Viewer (viewer)". I prefer that to a title that changes with the exclusion list, and it still tells the user which of the two installed viewers will open. It also keeps the naming code independent of the sheet's settings.

The activity type remains `UIActivityTypeOpenInPrefix + application.identifier`, with the full identifier including its ending, so callers that exclude or recognise an application by type are unaffected. The launch still receives the untouched `application`. The lambda has to capture the shown name by value beside the application, because it runs long after `openInActivity` has returned. Code that matches on the title of an application with a shared name would notice the difference, but it could not have told the two apart by title before.

A test can install a fake `DesktopServices` through `setShared` and read the titles from `offeredActivities`. It should pin down that two entries with one name get distinct titles carrying their identifiers without ".desktop", that a third entry with a name of its own keeps the plain title, and that all three activity types are the prefix followed by the full identifier. An entry whose identifier lacks the ".desktop" ending is worth a case too, since its identifier should then appear in full.

@@ -4,13 +4,16 @@
  * that takes PNG files, less the excluded types, and a Cancel row last. A chosen row finds the
  * sheet again through a weak pointer and runs its activity with the pictures and the presenter
  * recorded in viewWillAppear. The completion handler then gets the activity's type and outcome;
- * Cancel reports an empty type and false.
+ * Cancel reports an empty type and false. Applications that share a name have their desktop entry's
+ * identifier after NAME in the title, so that the user can tell their rows apart.
  */
 #include "platform/uikit/UIActivityViewController.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/services/DesktopServices.h"
 #include "platform/uikit/DeviceProfile.h"
@@ -47,13 +50,39 @@
             }};
 }
 
-UIActivity openInActivity(const DesktopApplication& application) {
-    return {UIActivityTypeOpenInPrefix + application.identifier, "Open in " + application.name,
-            [application](const std::vector<UIImagePtr>& images, const std::shared_ptr<UIViewController>&,
-                          std::function<void(bool)> done) {
+// The identifier as a title shows it, without the usual ending of a desktop entry:
+// "org.example.Viewer.desktop" reads "org.example.Viewer".
+std::string shownIdentifier(const DesktopApplication& application) {
+    constexpr std::string_view ending = ".desktop";
+    std::string identifier = application.identifier;
+    // An identifier that consists of the ending alone stays whole, so something is left to show.
+    if (identifier.size() > ending.size() && identifier.ends_with(ending)) {
+        identifier.resize(identifier.size() - ending.size());
+    }
+    return identifier;
+}
+
+// The name an application goes by among all those offered: its own name, followed by its
+// identifier when a different application has the same name. Two applications called "Viewer"
+// become "Viewer (viewer)" and "Viewer (org.example.Viewer)".
+std::string openInName(const DesktopApplication& application, const std::vector<DesktopApplication>& applications) {
+    const bool nameIsShared =
+        std::any_of(applications.begin(), applications.end(), [&application](const DesktopApplication& other) {
+            return other.name == application.name && other.identifier != application.identifier;
+        });
+    // Without an identifier there is nothing to add, and empty brackets would help nobody.
+    if (!nameIsShared || application.identifier.empty()) return application.name;
+    return application.name + " (" + shownIdentifier(application) + ")";
+}
+
+// shownName is what the user and the log read; the activity type always carries the full identifier.
+UIActivity openInActivity(const DesktopApplication& application, const std::string& shownName) {
+    return {UIActivityTypeOpenInPrefix + application.identifier, "Open in " + shownName,
+            [application, shownName](const std::vector<UIImagePtr>& images, const std::shared_ptr<UIViewController>&,
+                                     std::function<void(bool)> done) {
                 // If the files cannot be written, the activity ends as not carried out and nothing
                 // is launched.
-                const auto paths = writeTemporaryPNGFiles(images, application.name);
+                const auto paths = writeTemporaryPNGFiles(images, shownName);
                 if (!paths) {
                     done(false);
                     return;
@@ -70,8 +99,10 @@
     std::vector<UIActivity> activities;
     // This is asked on every call, so the entries follow the applications known when the sheet
     // opens.
-    for (const auto& application : DesktopServices::shared()->applicationsForContentType("image/png")) {
-        activities.push_back(openInActivity(application));
+    const auto applications = DesktopServices::shared()->applicationsForContentType("image/png");
+    for (const auto& application : applications) {
+        // The whole list is needed to see whether another application has the same name.
+        activities.push_back(openInActivity(application, openInName(application, applications)));
     }
     return activities;
 }
